`kvsblocks simulate` always writes a line over a plain sloping, rippled seabed, starting at the same time and the same grid position. The simulator can place a mound under the track and start elsewhere or at another time, but the command line offers no way to ask for it. Please add `--mound HEIGHT:RADIUS`, `--start-time` and `--origin X:Y`, with malformed values refused and the start defaults shown in the help. A mound as high as the starting depth or higher must be refused as a usage error. This lets people test filters against real relief and make lines that differ in time and place.

The simulate command binds its options straight to the fields of `SurveyLineOptions`: slope, ripple, noise, swath, speed and so on. That struct also has `bumpHeight`, `bumpRadius`, `startTime`, `startX` and `startY`, and no option on the command line reaches them. `bumpHeight` and `bumpRadius` default to 0, which means no mound. The start is 2026-01-01 00:00:00 UTC at 500000, 5800000. So the simulator already has the capability, and the work is a matter of parsing and checking.

The mound matters most. A filter that removes spikes can also remove a genuine rise of the seabed, and a slope with a gentle ripple hardly tests that. The start time and position matter when someone wants two synthetic lines that do not share the same clock and the same ground. I treat the three options as one change, because together they expose the line settings that the command line leaves out.

For the syntax, the file already has a convention: `--spike-size` takes `MIN:MAX` as one text and a check function writes both numbers into the line options. A mound needs a height and a radius together, since either one alone describes nothing, and an origin needs two coordinates. Separate options such as a height and a radius would need an extra rule that one requires the other. The colon form avoids that rule, so I use `HEIGHT:RADIUS` and `X:Y`.

The scanning in `ParseSpikeSize` is the delicate part: it asks for exactly three conversions, and a trailing `%c` catches extra text. Copying that `sscanf` call twice would invite the copies to drift apart. I move it into a small helper, `ParsePair`, which returns whether the text is two numbers with a colon between them. `ParseSpikeSize` then keeps its own message and its own bounds. For `0.01:0.05` it still gets 0.01 and 0.05, and `0.1:0.2x` still converts four items and is answered with "0.1:0.2x is not MIN:MAX".

`%lf` also accepts words such as `inf` and `nan`. The spike bounds catch those through the negated comparison, because a NaN fails it and an infinite maximum is not below 1. A coordinate has no natural bounds, so `ParseOrigin` tests both values with `std::isfinite`. `ParseMound` does the same and also requires both numbers to be above 0. I refuse a zero height instead of taking it as "no mound", because leaving the option out already says that. A negative height is refused too, since the simulator describes the field as a mound that rises above the seabed.

For the start time, `ToolCommon.h` declares `ParseUtc`, which reads a date and time in UTC or plain seconds since 1970 and refuses impossible dates such as 2026-02-31. Using it means that simulate accepts the notation that the shared helper defines, and no second date parser appears. I parse into a local variable and store the result only on success. I also test that the value is finite, because it still has to be checked whether the plain-seconds form lets `inf` through.

The help should show the defaults, as it does for the neighbouring options. For the origin I keep the text `500000:5800000` in `SimulateOptions`, in the same way as `spikeSize` keeps `0.15:0.5`. For the start time I can do better than a second literal: `FormatUtc(line.startTime)` as the member's initialiser derives the text from the value in use. This works because `line` is declared first and is therefore initialised first. `--mound` has no default to show, so its text starts empty and I do not capture it.

One condition involves two options: a mound as high as the water is deep would reach the sea surface. The spike check refuses a fraction of 1 or more for the same reason. I do not test this inside `ParseMound`, because CLI11 runs the checks in the order in which the options are registered, and the comparison would then see the given depth only as long as `--depth` is registered before `--mound`. `RunSimulate` runs with the final options, so the comparison of `bumpHeight` with `depth` belongs there.

I put that comparison before the `OutputFile` is created, so a refused command does not touch the output at all. The error is a `UsageError`, which main reports with exit status 2, since the fault lies in an option value and not in the input data. Without `--mound` the height stays 0 and the depth option allows nothing below 1, so the comparison cannot refuse a command that works today. The comment that says the file is opened first needs rewording, because a check now precedes it.

I compare with the depth at the start, not with the depth at the mound itself. The exact depth halfway depends on the line's length, the along-track slope and the ripple, and working that out here would duplicate the simulator's geometry. The error message names the depth at the start, so the rule is clear to the user.

Some examples show the difference. Today `--mound 3:20` is an unknown option and the parser rejects the command. Afterwards it sets `bumpHeight` to 3 and `bumpRadius` to 20, and at the default depth of 30 the run goes ahead. `--mound 40:25` at that depth ends in the usage error, while the same mound with `--depth 50` passes in either order of the two options. `--mound 3` gives a single conversion and the answer "3 is not HEIGHT:RADIUS". `--origin 1000:2000` sets `startX` to 1000 and `startY` to 2000.

A test should pin down that a run without the new options gives the same stream as one that spells out the default start time and origin. It should also cover `40:25` with `--depth 50` placed before and after it, a height equal to the depth, which is refused, and a refused mound that leaves an existing output file as it was. For the parsers, `nan:5`, `3:inf`, `0:20` and `1:2x` are the useful bad values. A successful mound is best judged by the depths near the middle of a multibeam line; whether soundings follow the mound as well probably holds, but it should be confirmed in the simulator.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,27 +20,37 @@
 
 namespace {
 
-// spikeSize keeps the text shown as the default in help. The parsed bounds themselves go into
-// line.spikeMin and line.spikeMax.
+// spikeSize, startTime and origin keep the texts shown as the defaults in help; mound is empty
+// when there is none. The parsed values themselves go into line: spikeMin and spikeMax, startTime,
+// startX and startY, bumpHeight and bumpRadius.
 struct SimulateOptions
 {
     SurveyLineOptions line;
     std::string spikeSize = "0.15:0.5";
+    std::string mound;
+    std::string startTime = FormatUtc(line.startTime);
+    std::string origin = "500000:5800000";
     std::string output;
     bool quiet = false;
 };
+
+// Reads two numbers with a colon between them; false when the text is anything else. The
+// numbers may still be infinite or NaN, which the callers refuse.
+bool ParsePair(const std::string& text, double& first, double& second)
+{
+    // The format needs exactly three conversions. The trailing %c catches any extra text, so
+    // "0.1:0.2x" converts four items and is refused. The spaces in the format allow blanks around
+    // the colon. For "0.15:0.5", first is 0.15, the colon is ':' and second is 0.5.
+    char colon = 0, rest = 0;
+    return std::sscanf(text.c_str(), "%lf %c %lf %c", &first, &colon, &second, &rest) == 3 && colon == ':';
+}
 
 // "MIN:MAX", fractions of the depth with 0 <= MIN <= MAX < 1 (a spike of 1 or more
 // would put the seabed above the sea surface).
 std::string ParseSpikeSize(const std::string& text, SurveyLineOptions& line)
 {
-    // The format needs exactly three conversions. The trailing %c catches any extra text, so
-    // "0.1:0.2x" converts four items and is refused. The spaces in the format allow blanks around
-    // the colon. For "0.15:0.5", lo is 0.15, the colon is ':' and hi is 0.5.
     double lo = 0.0, hi = 0.0;
-    char colon = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%lf %c %lf %c", &lo, &colon, &hi, &rest) != 3 || colon != ':')
-        return text + " is not MIN:MAX";
+    if (!ParsePair(text, lo, hi)) return text + " is not MIN:MAX";
     // The condition is written negated so that a NaN bound fails it too.
     if (!(lo >= 0.0 && lo <= hi && hi < 1.0)) return "need 0 <= MIN <= MAX < 1, got " + text;
     line.spikeMin = lo;
@@ -48,9 +59,47 @@
     return {};
 }
 
+// "HEIGHT:RADIUS" of the mound in metres, both above 0. That the height stays below the depth
+// is checked in RunSimulate, once every option is known.
+std::string ParseMound(const std::string& text, SurveyLineOptions& line)
+{
+    double height = 0.0, radius = 0.0;
+    if (!ParsePair(text, height, radius)) return text + " is not HEIGHT:RADIUS";
+    if (!std::isfinite(height) || !std::isfinite(radius) || height <= 0.0 || radius <= 0.0)
+        return "need HEIGHT > 0 and RADIUS > 0, both finite, got " + text;
+    line.bumpHeight = height;
+    line.bumpRadius = radius;
+    return {};
+}
+
+// A UTC date and time or seconds since 1970, as ParseUtc reads them.
+std::string ParseStartTime(const std::string& text, SurveyLineOptions& line)
+{
+    double seconds = 0.0;
+    if (!ParseUtc(text, seconds) || !std::isfinite(seconds))
+        return text + " is not a UTC time (YYYY-MM-DD HH:MM:SS or seconds since 1970)";
+    line.startTime = seconds;
+    return {};
+}
+
+// "X:Y", the grid position of the start of the line in metres.
+std::string ParseOrigin(const std::string& text, SurveyLineOptions& line)
+{
+    double x = 0.0, y = 0.0;
+    if (!ParsePair(text, x, y)) return text + " is not X:Y";
+    if (!std::isfinite(x) || !std::isfinite(y)) return "need finite X and Y, got " + text;
+    line.startX = x;
+    line.startY = y;
+    return {};
+}
+
 int RunSimulate(const SimulateOptions& o)
 {
-    // The file is opened first and committed only at the very end, after the record writer has
+    // This needs two options, which may come in either order on the command line, so it cannot be
+    // checked while they are parsed. Without a mound the height is 0 and always passes.
+    if (o.line.bumpHeight >= o.line.depth)
+        throw UsageError("the mound " + o.mound + " is not lower than the water depth at the start (--depth)");
+    // The file is opened before any block is made and committed only at the very end, after the record writer has
     // closed. Any throw before that point leaves Commit unreached.
     OutputFile file(o.output);
     std::string failure;
@@ -105,6 +154,9 @@
     cmd->add_option("--along-slope", o->line.alongSlope, "Along-track slope, percent")->check(CLI::Range(-20.0, 20.0))->capture_default_str();
     cmd->add_option("--ripple", o->line.rippleHeight, "Seabed ripple height, metres")->check(CLI::Range(0.0, 10.0))->capture_default_str();
     cmd->add_option("--ripple-length", o->line.rippleLength, "Ripple wave length, metres")->check(CLI::Range(0.5, 1000.0))->capture_default_str();
+    // No default is captured: without the option there is no mound.
+    cmd->add_option("--mound", o->mound, "Mound under the track halfway along the line, HEIGHT:RADIUS in metres (e.g. 3:20)")
+        ->check([o](const std::string& text) { return ParseMound(text, o->line); });
     cmd->add_option("--noise", o->line.noise, "Depth noise at nadir, metres (1 sigma)")->check(CLI::Range(0.0, 10.0))->capture_default_str();
     cmd->add_option("--spikes", o->line.spikeRate, "Fraction of beams given a spike")->check(CLI::Range(0.0, 1.0))->capture_default_str();
     // The check parses the text and writes the bounds into o->line as a side effect, so the
@@ -115,6 +167,12 @@
     cmd->add_option("--flying", o->line.flyingRate, "Fraction of pings with a flying object")->check(CLI::Range(0.0, 1.0))->capture_default_str();
     cmd->add_option("--swath", o->line.swath, "Swath opening angle, degrees")->check(CLI::Range(1.0, 170.0))->capture_default_str();
     cmd->add_option("--speed", o->line.speed, "Vessel speed, metres per second")->check(CLI::Range(0.0, 20.0))->capture_default_str();
+    cmd->add_option("--start-time", o->startTime, "Time of the start, UTC (YYYY-MM-DD HH:MM:SS or seconds since 1970)")
+        ->check([o](const std::string& text) { return ParseStartTime(text, o->line); })
+        ->capture_default_str();
+    cmd->add_option("--origin", o->origin, "Grid position of the start, X:Y in metres")
+        ->check([o](const std::string& text) { return ParseOrigin(text, o->line); })
+        ->capture_default_str();
     // The help text states that the same options give the same file, and the seed is part of those
     // options.
     cmd->add_option("--seed", o->line.seed, "Random seed: the same options give the same file")->capture_default_str();
